Some sorting modifier checks cannot fail. In the test for modifiers that point at each other, the canvas already sits on the default layer it is expected to end on. In the source canvas override test, the flags expected to be true are true from the start. These checks should start from a different state, and the respected false and the second modifier's canvas should be checked too.

The cycle test makes canvas a with order 3 and no layer argument, so its layer id is 0 before anything runs. After first->ApplySortingChanges() it expects layer id 0. That expectation holds even if the apply never writes a layer, or if the cycle path forgets it. The header promises order 0 and the "Default" layer for such a chain, but only the order half is really tested, because 3 has to become 0.

The override test has the same flaw. SortingModifier declares baseOnSource and copySortingLayerFromSource as true by default, and the set-up leaves both alone. The two EXPECT_TRUE lines after OverrideSourceCanvas(root, true) would therefore pass if the call touched neither flag. The later call passes false for the layer copy, and the comment says this false is respected, yet the next check reads only the order, 31. A call that ignored the argument could go unnoticed there.

I want to fix this through the starting state rather than by replacing the expectations, which are right as they stand. Both canvases in the cycle test go on the popups layer, so id 0 at the end shows a real reset. In the override test the modifier starts with both flags false, so true afterwards can only come from the call. I considered asserting the old values just before each call, but that would merely document a starting point that cannot expose a mistake. Setting the flags inside the set-up lambda also keeps to the way the other fields are configured before waking.

With the present lines, canvas a goes from layer 0 to layer 0, and a missing write passes. With the new lines it goes from the popups id to 0, and a missing write fails. In the override test, baseOnSource goes from true to true today, whereas it will go from false to true. The order is still 30 + 4 = 34 after the first call and 30 + 1 = 31 after the second. I also expect the target on popups after the first call, since root is on that layer and the target starts on the default one. After the second call copySortingLayerFromSource must be false. I do not add a layer check there, because what the layer should be without copying is a separate question that this test does not settle.

The loop also has a second end that is not applied by hand today. Applying second should leave b, which starts at order 4 on popups, at order 0 on the default layer. GetModifiedSortingLayerId should return 0 for the cycle as well, because the header describes the evaluations along the chain as giving 0 when they run into one. I expect all of this to pass with the modifier as it is, since it follows from the header and from the outcomes the tests already state. The override behaviour when both flags start false is the part I infer most, so that is the first result to check.

@@ -111,8 +111,10 @@
 
 // The walk goes from first to second and back to first, which is already in the visited list.
 TEST_F(SortingModifierTest, ModifiersThatPointAtEachOtherEndWithOrderZeroAndAnError) {
-    auto* a = MakeCanvas("a", 3);
-    auto* b = MakeCanvas("b", 4);
+    // Both start on a layer other than the default, or the id 0 expected below would hold even if
+    // nothing had written it.
+    auto* a = MakeCanvas("a", 3, popups);
+    auto* b = MakeCanvas("b", 4, popups);
     SortingModifier* first = nullptr;
     // Created without a source, since the modifier it is to point at doesn't exist yet; the loop
     // is closed further down.
@@ -124,12 +126,17 @@
     });
     second->sourceModifier = first;
     first->ApplySortingChanges();
-    // Neither the order of 3 that the canvas had nor the offset of 2 survives a cycle.
+    // The canvas keeps neither its order of 3 nor its layer, and the offset of 2 is not added.
     EXPECT_EQ(a->sortingOrder(), 0);
     EXPECT_EQ(a->sortingLayerID(), 0);
     EXPECT_TRUE(fx.HasLine(LogType::Error, "its source modifiers lead back"));
-    // The getter goes through Follow, so it too ends with 0 instead of recursing.
+    // The getters go through Follow, so they too end with 0 instead of recursing.
     EXPECT_EQ(first->GetSourceAbsoluteSortingOrder(), 0);
+    EXPECT_EQ(first->GetModifiedSortingLayerId(), 0);
+    // The loop ends the same way when it is entered from its other modifier.
+    second->ApplySortingChanges();
+    EXPECT_EQ(b->sortingOrder(), 0);
+    EXPECT_EQ(b->sortingLayerID(), 0);
 }
 
 // The upper modifier takes a sprite's order onto a canvas, and the lower one takes that canvas as
@@ -170,15 +177,23 @@
 TEST_F(SortingModifierTest, OverridingTheSourceCanvas) {
     auto* target = MakeCanvas("target", 0);
     auto* root = MakeCanvas("root", 30, popups);
-    auto* m = Modifier("modifier", [&](SortingModifier* s) { s->targetCanvas = target; s->sortingOrderModifier = 4; });
+    auto* m = Modifier("modifier", [&](SortingModifier* s) {
+        // Both flags are true by default; they start false here so that the call has to set them.
+        s->baseOnSource = false;
+        s->copySortingLayerFromSource = false;
+        s->targetCanvas = target;
+        s->sortingOrderModifier = 4;
+    });
     // This overload keeps the offset of 4 given at set-up, hence 30 + 4 = 34.
     m->OverrideSourceCanvas(root, true);
     EXPECT_TRUE(m->baseOnSource);
     EXPECT_TRUE(m->copySortingLayerFromSource); // the target did not override sorting
+    EXPECT_EQ(target->sortingLayerID(), popups);
     EXPECT_EQ(target->sortingOrder(), 34);
     // By now the target overrides sorting, so the false is respected, and the new offset replaces
     // the old: 30 + 1 = 31.
     m->OverrideSourceCanvas(root, false, 1, true);
+    EXPECT_FALSE(m->copySortingLayerFromSource);
     EXPECT_EQ(target->sortingOrder(), 31);
     EXPECT_THROW(m->OverrideSourceCanvas(nullptr, true), rt::ArgumentNullException);
 
